The photo size tests only use images well inside or well beyond the 400-pixel limit, and no accepted image has just its height over it. A mistake right at the limit, or one that ignores the height of a narrow photo, would go unnoticed. Please cover sizes at the limit and one pixel past it on either side, both for image files and for the size calculation.

The table that feeds preparePhoto has four images it expects to succeed: 1200 × 800, 500 × 1000, 300 × 200 and 600 × 300. Three are far past the 400-pixel limit and one is well inside it, so nothing checks where scaling starts. There is also a less obvious gap. The only tall image, 500 × 1000, has a width over 400 too, so no case depends on the height alone crossing the limit.

A concrete slip shows why that matters. Suppose the size calculation compared only the width with 400. The four present images would still come out at 400 × 267, 200 × 400, 300 × 200 and 400 × 200, and the test would pass. A 300 × 401 photo, however, would stay at 300 × 401. The right answer is 299 × 400, because 300 × 400 / 401 is about 299.25. With a 300 × 401 file in the table, that slip fails. The mirrored 401 × 300 file must give 400 × 299, and a 400 × 400 file must keep its size.

The file cases go through encoding and decoding, so I keep them to three and put the finer table on photoSize, which productphoto.h declares as a pure function. Its contract is that the longer side becomes 400 and the other is rounded when either side is over 400, and that the size is otherwise unchanged. Calling it directly needs no temporary files, and a failure there points at the arithmetic instead of at image decoding. I still want the file cases, because a correct photoSize proves nothing about whether preparePhoto produces an image of that size.

For the direct table I choose sizes that fit inside the limit, namely 1 × 1, 400 × 1, 1 × 400 and 400 × 400, and sizes one pixel past it. The pair 401 × 200 and 200 × 401 is useful for rounding: the shorter side works out at about 199.501, so rounding gives 200 while truncation gives 199. Both 401 × 400 and 400 × 401 bring the shorter side to 399, and 401 × 401 becomes 400 × 400. The 400 × 400 case cannot tell "over 400" from "400 or more", since the scale is exactly 1 there. It pins the result at the limit, which is what matters to the photo.

I leave out extreme ratios such as a very long image one pixel high. The shorter side would round towards zero there, and the contract does not say whether it is kept at one pixel, so an expectation would be a guess. The refusal cases for unreadable files need no change, because they are about errors rather than sizes. The new checks follow the documented rule, so they should pass with the program as it stands, and each failure message in the direct table names the input width and height.

@@ -303,6 +303,9 @@
         {files.image("wide.jpg", 1200, 800, "JPEG"), QSize(400, 267), {}},
         {files.image("tall.png", 500, 1000, "PNG"), QSize(200, 400), {}},
         {files.image("small.png", 300, 200, "PNG"), QSize(300, 200), {}},
+        {files.image("limit.png", 400, 400, "PNG"), QSize(400, 400), {}},
+        {files.image("overwide.png", 401, 300, "PNG"), QSize(400, 299), {}}, // only the width is over
+        {files.image("overtall.png", 300, 401, "PNG"), QSize(299, 400), {}}, // only the height is over
         {files.image("wide.webp", 600, 300, "WEBP"), QSize(400, 200), {}},
         {files.bytes("text.jpg", "isto não é uma imagem"), {}, QStringLiteral("Erro ao processar imagem")},
         {files.bytes("empty.png", QByteArray()), {}, QStringLiteral("Erro ao processar imagem")},
@@ -329,6 +332,31 @@
     EXPECT_GT(pixel.red(), 245);
     EXPECT_GT(pixel.green(), 245);
     EXPECT_GT(pixel.blue(), 245);
+}
+
+TEST(ProductPhoto, TheSizeChangesOnlyOnceASideIsOverFourHundred)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        QSize expected;
+    };
+    // Up to 400 on both sides the size is kept, however narrow the image. One pixel more on either
+    // side brings the longer one to 400 and rounds the other: 200 × 400 / 401 is 199.501, so 200.
+    const Case cases[] = {
+        {1, 1, QSize(1, 1)},
+        {400, 1, QSize(400, 1)},
+        {1, 400, QSize(1, 400)},
+        {400, 400, QSize(400, 400)},
+        {401, 200, QSize(400, 200)},
+        {200, 401, QSize(200, 400)},
+        {401, 400, QSize(400, 399)},
+        {400, 401, QSize(399, 400)},
+        {401, 401, QSize(400, 400)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(photoSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
 class EditorTest : public ListFixture
